The two ComboDisplayTest tests that open a fresh window for each case, one about where the list opens and one about changes under an open list, carry state from one window into the next. If a later window fails to open, the case goes on with the combo of the window already closed, so the run can crash instead of reporting the failure. Each case should start from a clean fixture, and the test should stop when its window cannot be opened or closed. Both tests should also check that the list closes without choosing anything.

TearDown closes the window and waits until its weak flag expires, but it leaves window_, combo_ and selects_ as they are. That is enough when the framework calls it once at the end of a test. The two tests that loop over cases also call it by hand and then set window_ to nullptr themselves. Neither of them clears combo_, so after the first case combo_ still holds the address of a combo that went away with its window.

That stale pointer matters because Open reports its problems with ASSERT macros. A fatal assertion returns only from the function that contains it, so a failed ASSERT_TRUE on window_->Create ends Open, while the loop body simply carries on. Take the second case of the loop over changes, "its container hidden", and suppose Create fails. Under the present lines the next statement is ASSERT_TRUE(combo_->OpenDropDown()), which is called on the destroyed combo of the first case. This is undefined behaviour, and a crash there would probably hide the useful message and take the remaining tests of the binary with it. Under the new lines combo_ is nullptr by then, and the test returns right after Open, with the Create failure as its result.

The closing step has the same weakness. If the window does not go away in time, the ASSERT_TRUE in TearDown returns early, but the loop still sets window_ to nullptr and opens another window beside the one that is stuck. Whatever the next case then reports is hard to trust, because two windows share the screen and the input.

I move the closing work into a helper, CloseWindow, which TearDown calls and which the loops call between cases. The helper forgets the window and the combo itself, so no test has to remember which members to clear. I clear both pointers before the wait rather than after it. If the wait fails, the framework still runs TearDown, and it then finds window_ empty and does not close the same window twice. The weak flag is taken beforehand, so the wait does not need the pointer. selects_ goes back to 0 only after the wait succeeds, because an event raised while the window closes could otherwise be counted against the next window.

In the loops I wrap both Open and CloseWindow in ASSERT_NO_FATAL_FAILURE. It is the GoogleTest way to turn a fatal failure in a void helper into a return from the caller. Having Open return a bool would work too, but its ASSERT macros need a void function, so every check in it would have to be rewritten. Clearing combo_ by hand in each loop would remove the dangling address but would leave a null dereference in its place. The stale pointer can only arise once an earlier window has been closed, so the two loops are the right scope.

Open also gets a check that window_ is nullptr before it creates anything. Today a second call without a close in between would overwrite the pointer, and TearDown would then close only the newer window. With the check, that mistake fails where it is made.

Since the count now starts at 0 for each window, the loops can assert on it. The placement test ends each case with ExpectClosedWith(-1, 0) after Escape. It still requires the list to be closed, and it adds that there is no choice and no select event. The other loop expects selects_ to be 0 for each change, and a current selection of -1 wherever the combo still exists. In the case where the combo is destroyed, only the count is read, because combo_ must not be touched there. These values follow from the layout, which selects no item, and from closing the list being meant to choose nothing.

When everything works, the windows, keys and expected rectangles are the same as before, so the tests should pass as they do now. To check the failure path I would make Create fail temporarily in the second case and confirm that the test ends there with the Create failure as its first message.

@@ -48,17 +48,28 @@
     base::RegisterThread(base::kThreadUI);
   }
 
-  void TearDown() override {
+  void TearDown() override { CloseWindow(); }
+
+  // Closes the window, if one is open, and forgets it, its combo and the select events counted for
+  // it: a test that goes through several windows calls this between them.
+  void CloseWindow() {
     if (!window_) return;
     auto alive = window_->GetWeakFlag();
     window_->Close(1);
-    ASSERT_TRUE(RunLoopUntil([&] { return alive.expired(); }));
+    // Forgotten before the wait: a window that does not go in time is not closed a second time by
+    // TearDown, and nothing can use its combo once it is gone.
+    window_ = nullptr;
+    combo_ = nullptr;
+    ASSERT_TRUE(RunLoopUntil([&] { return alive.expired(); })) << "the window did not close";
+    // Only now can the old combo raise no more events.
+    selects_ = 0;
     XdoTool({"mousemove", "1", "1", "click", "1"});
   }
 
   // Opens the window at `left`,`top` on the screen with the combo focused, and counts its select
-  // events.
+  // events. The window before it must have been closed (CloseWindow).
   void Open(const std::string& layout, int left = kLeft, int top = kTop) {
+    ASSERT_EQ(window_, nullptr) << "the window before this one is still open";
     theme_.Write("test/combo.xml", layout);
     window_ = new kit_test::TestWindow("test", "combo.xml");
     ASSERT_TRUE(window_->Create(nullptr, "Combo", native::WS_VISIBLE, 0));
@@ -219,14 +230,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Open(Layout(c.attributes), kLeft, c.window_top);
+    ASSERT_NO_FATAL_FAILURE(Open(Layout(c.attributes), kLeft, c.window_top));
     Key("F4");
     ASSERT_TRUE(WaitOpen(true));
     EXPECT_EQ(PopupRect(), (ui::Rect{kLeft, c.window_top - c.list_height, kLeft + 120, c.window_top}));
     Key("Escape");
-    EXPECT_FALSE(WaitOpen(false));
-    TearDown();
-    window_ = nullptr;
+    ExpectClosedWith(-1, 0);
+    ASSERT_NO_FATAL_FAILURE(CloseWindow());
   }
 }
 
@@ -249,7 +259,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Open(Layout());
+    ASSERT_NO_FATAL_FAILURE(Open(Layout()));
     ASSERT_TRUE(combo_->OpenDropDown());
     ui::ListBox& list = combo_->GetListBox();
     auto popup_alive = combo_->GetDropDownWindow()->GetWeakFlag();
@@ -258,9 +268,10 @@
     if (window_->FindControl("combo")) {
       EXPECT_FALSE(combo_->IsDroppedDown());
       EXPECT_EQ(list.GetWindow(), nullptr) << "the list is the combo's again";
+      EXPECT_EQ(combo_->GetCurSel(), -1) << "closing the list chooses nothing";
     }
-    TearDown();
-    window_ = nullptr;
+    EXPECT_EQ(selects_, 0);
+    ASSERT_NO_FATAL_FAILURE(CloseWindow());
   }
 }
 
